A deletion or shot change on a script copy can be queued while an earlier write to that copy is still running. If that earlier write then fails, the tracker blocks and the waiting write is held until some other read happens to record a version, so its caller may wait indefinitely. Only writes that find the tracker already blocked when they arrive get a version read first.

A write that is already waiting should recover the same way. If the version cannot be read, its caller should get that error, and the write must not be sent later.

Both write paths in this file begin alike. `copyRepositoryDeleteAsset` and `copyRepositoryMutateShots` fetch the tracker, check `blockingFailure()` once, read the copy if there is a failure, and then call `tracker->enqueue`. From there on they only `co_await written`. The check therefore covers a tracker that is blocked on arrival, and nothing covers one that becomes blocked while the new write is in the queue.

The tracker's contract makes that a real hole. A failed write stops the queue until a version is recorded, and the repository's own contract says that a failed deletion leaves the tracker blocked. A failed shot change does try `copyRepositoryResync`, but that function swallows its own errors, so a failed read there leaves the tracker blocked as well. In both cases a write that is already queued has nobody left to move it.

Take a tracker at version 7 with deletion A running and deletion B queued. When B arrived, `blockingFailure()` was null, so B read nothing. The service refuses A, the tracker blocks, and B stays pending until somebody loads the copy. With the new code B notices the block and reads the copy. If the read reports 7, B goes out expecting 7, and if it reports 9, B goes out expecting 9.

Now suppose A fails because the network is down. B's own read probably fails for the same reason, so this case matters as much as the first one. Swallowing that error would bring the endless wait back, and retrying in a loop would hammer a dead connection. B's caller should get the read's error, just as a caller does today when the read before queuing fails.

Reporting that error creates an obligation, because the tracker has no way to take a write out of its queue. If B's caller hears that the deletion failed and the copy is loaded a minute later, the queue resumes and would delete the asset after all. So the queued function has to know that it was given up, and must do nothing when its turn comes.

I represent the turn as a `SharedPromise<void>`. `copyRepositoryTakeTurn` completes it just before calling the real write, while `copyRepositoryReachTurn` fails it when the version cannot be read. The first completion wins, so a write is either started or given up, and no separate flag has to be kept in step with the promise.

A write that was given up should also not block the tracker again, or one failed read would cost every later write another one. Throwing from it would do exactly that, since blocking is chosen at `enqueue` time. Instead it answers the expected version unchanged, and I enqueue with `allowSameVersion` set to true. That relaxes a check which sent writes still need, so `copyRepositoryTakeTurn` throws the `StateError` about a non-increasing version itself when a sent write reports the version it expected. A lower version is still left to the tracker, which refuses an older one.

I considered simply not queuing until the tracker is idle and healthy. That would avoid giving up queued writes, but it gives away the order that the tracker exists to keep. `selectWhenIdle` waits for the project's trackers, and it could then slip between two writes that the user had already requested. Staying in the queue and watching it is safer.

The watching has to run beside the wait, not in front of it. `waitIdle` completes when no write runs any more, so awaiting it in the caller would hold B's result back until every write behind B had finished too. I therefore drive `copyRepositoryReachTurn` through `SharedFuture<void>::fromTask`, and the caller waits only for its own turn. When `enqueue` starts the write at once, the promise is already completed and no watcher is started, so a lone write sends the same requests as before.

Inside the watcher, each wait or read can overlap with somebody else's read. After `waitIdle` it looks at the turn again, then at the blocking failure, and if another read has already restarted the queue it waits once more. A failed read counts only if the turn has not come and the tracker is still blocked at that moment. If several earlier writes fail one after another, the loop reads again after each of them.

The shared start lives in `copyRepositoryStartWrite`, which returns the future of the write once the write has begun. This split matters for shot changes. An error from `copyRepositoryStartWrite` means that nothing was sent, so it leaves directly, as the failed read before queuing does today. An error from `written` still goes through `copyRepositoryResync` and is then rethrown. Deletions keep the same distinction, and a deletion that was given up never looks like `ScriptCopyUnreadAfterWrite`, the type that tells a caller that the deletion stands.

There is a cost: when a shot change fails with others queued behind it, its resynchronisation and the waiting writes may each read the copy. I accept the extra requests. `recordServerVersion` on the registry affects only a blocked tracker, so the first answer restarts the queue and a later one is ignored while the tracker is healthy. Sharing one read would need state per tracker that the free functions here do not have.

Callers need no change. The asset commands pass a version and a write to `mutateShots`, and they still get the detail read after the write or an error. What they can notice is that a write stuck behind a failure now either goes out with a freshly read version or fails with the read's error, where it used to stay pending.

Tests should queue two deletions, refuse the first, and expect the second to be sent with the version that the read reports, with no outside call to `fetchCopy`. A second case should make that read fail, expect the second deletion to fail, and then load the copy and check that no delete request for it goes out and that the tracker is not blocked. The same pair is worth having for shot changes, with the first change's own resynchronisation failing. One more case should pin that a sent write reporting its expected version is still an error.

@@ -3,6 +3,8 @@
  * tracker. Each public method packs its shared dependencies and arguments into an action, and the
  * guard runs that action under the operation's label. Deletions and shot changes go through the
  * copy's tracker, which supplies the expected version, and are followed by a read of the copy.
+ * One that waits behind a failed write reads the copy's version itself, so that the queue moves on;
+ * if that read fails, the waiting write is given up and is not sent later.
  * Replication and selection wait for running writes before they send anything. The coroutines are
  * free functions that take their arguments by value, so they do not depend on the repository
  * object staying alive.
@@ -11,8 +13,10 @@
 
 #include "ScriptCopyUnreadAfterWrite.h"
 
+#include "core/async/SharedFuture.h"
 #include "core/network/ApiEnvelope.h"
 #include "core/result/AppFailure.h"
+#include "core/result/Exceptions.h"
 #include "core/result/GuardedCall.h"
 
 namespace mz {
@@ -26,7 +30,8 @@
                                                         qint64 scriptCopyId) {
     WorkbenchV2ScriptCopyDetail detail = co_await api->fetchCopyDetail(projectId, scriptCopyId);
     // Recorded under the requested identities. This only has an effect when the copy has a blocked
-    // tracker, whose held writes then resume with this version.
+    // tracker, whose held writes then resume with this version. Writes of this file that meet a
+    // blocked tracker call this for that effect alone.
     versions->recordServerVersion(projectId, scriptCopyId, detail.scriptCopy.scriptVersion);
     co_return detail;
 }
@@ -46,8 +51,89 @@
     co_await api->switchCurrentCopy(projectId, scriptCopyId);
 }
 
-// The body of the queued deletion: it returns the script version from the reply, which the tracker
-// then checks against its own. A business refusal is turned into a BusinessFailure with the same
+// A write as the tracker runs it. `turn` is completed right before the write is called, which tells
+// the waiting caller that the write has left the queue. If `turn` has failed by then, the caller was
+// already told that nothing was sent, and so nothing may be sent now.
+QCoro::Task<qint64> copyRepositoryTakeTurn(SharedPromise<void> turn, ScriptCopyVersionWriteFn write,
+                                           qint64 expectedVersion) {
+    const SharedFuture<void> reached = turn.future();
+    if (reached.hasError()) {
+        // Answering the version unchanged keeps the tracker healthy, and the next write gets the
+        // same version.
+        co_return expectedVersion;
+    }
+    turn.complete();
+    auto sending = write(expectedVersion);
+    const qint64 reported = co_await std::move(sending);
+    // The tracker accepts an unchanged version because of the case above, so a write that was sent
+    // is checked here. An older version is still refused by the tracker.
+    if (reported == expectedVersion)
+        throw StateError(QStringLiteral("Script mutation returned a non-increasing version"));
+    co_return reported;
+}
+
+// Runs beside a queued write until its turn comes. Whenever a failure ahead of it blocks the tracker,
+// this reads the copy's version, which resumes the queue. If the read fails, it fails `turn`, and
+// with that the write is given up.
+QCoro::Task<> copyRepositoryReachTurn(Api api, Versions versions, std::shared_ptr<ScriptCopyVersionTracker> tracker,
+                                      SharedPromise<void> turn, qint64 projectId, qint64 scriptCopyId) {
+    while (!turn.isDone()) {
+        auto idling = tracker->waitIdle(true);
+        co_await std::move(idling);
+        if (turn.isDone())
+            co_return;
+        if (!tracker->blockingFailure()) {
+            // Another read has resumed the queue in the meantime, so wait for it again.
+            if (tracker->isRunning())
+                continue;
+            co_return;
+        }
+        std::exception_ptr unread;
+        try {
+            auto loading = fetchAndRecord(api, versions, projectId, scriptCopyId);
+            co_await std::move(loading);
+        } catch (...) {
+            unread = std::current_exception();
+        }
+        // The failure counts only while the write is still held: another read may have succeeded.
+        if (unread && !turn.isDone() && tracker->blockingFailure())
+            turn.fail(unread);
+    }
+}
+
+// Queues a write on the copy's tracker and returns the write's future once the write has started. An
+// error that leaves from here means that the write was not sent and will not be.
+QCoro::Task<SharedFuture<qint64>> copyRepositoryStartWrite(Api api, Versions versions, qint64 expectedVersion,
+                                                           ScriptCopyVersionWriteFn write, qint64 projectId,
+                                                           qint64 scriptCopyId) {
+    // The caller's version counts only when the tracker is new. If the caller passes 5 and an
+    // existing tracker stands at 7, the write is sent with 7.
+    const auto tracker = versions->trackerFor(expectedVersion, projectId, scriptCopyId);
+    // A tracker held by an earlier failed write (a creation's, say) would hold this one, and the
+    // project's lane with it, until some read records a version: take one now. If this read fails,
+    // the error leaves before the write is queued. If it succeeds, writes already held in the queue
+    // resume first and this one lines up behind them.
+    if (tracker->blockingFailure()) {
+        auto loading = fetchAndRecord(api, versions, projectId, scriptCopyId);
+        co_await std::move(loading);
+    }
+    SharedPromise<void> turn;
+    ScriptCopyVersionWriteFn inTurn = [turn, write = std::move(write)](qint64 expected) {
+        return copyRepositoryTakeTurn(turn, write, expected);
+    };
+    SharedFuture<qint64> written = tracker->enqueue(std::move(inTurn), true);
+    // Not awaited: the tracker goes idle only after the writes queued behind this one, and the caller
+    // should not wait for those.
+    if (!turn.isDone())
+        SharedFuture<void>::fromTask(
+            copyRepositoryReachTurn(api, versions, tracker, turn, projectId, scriptCopyId));
+    const SharedFuture<void> reached = turn.future();
+    co_await reached;
+    co_return written;
+}
+
+// The body of the queued deletion: it returns the script version from the reply, which must be above
+// the expected one. A business refusal is turned into a BusinessFailure with the same
 // code and message; other exceptions pass through unchanged. Either way the tracker sees a failed
 // write.
 QCoro::Task<qint64> copyRepositoryDeletionWrite(Api api, qint64 projectId, qint64 scriptCopyId, qint64 assetId,
@@ -69,25 +155,14 @@
 QCoro::Task<WorkbenchV2ScriptCopyDetail> copyRepositoryDeleteAsset(Api api, Versions versions, qint64 projectId,
                                                                    qint64 scriptCopyId, qint64 assetId,
                                                                    qint64 expectedVersion, QString clientMutationId) {
-    // The caller's version counts only when the tracker is new. If the caller passes 5 and an
-    // existing tracker stands at 7, the deletion is sent with 7.
-    const auto tracker = versions->trackerFor(expectedVersion, projectId, scriptCopyId);
-    // A tracker held by an earlier failed write (a creation's, say) would hold the deletion, and the project's
-    // lane with it, until some read records a version: take one now.
-    if (tracker->blockingFailure()) {
-        // If this read fails, the error leaves before the deletion is queued, so nothing has been
-        // sent. If it succeeds, writes already held in the queue resume first and the deletion
-        // lines up behind them.
-        auto loading = api->fetchCopyDetail(projectId, scriptCopyId);
-        const WorkbenchV2ScriptCopyDetail detail = co_await std::move(loading);
-        versions->recordServerVersion(projectId, scriptCopyId, detail.scriptCopy.scriptVersion);
-    }
     // The expected version is a parameter and not a capture, because it is known only when the
     // write's turn comes.
     ScriptCopyVersionWriteFn write = [api, projectId, scriptCopyId, assetId, clientMutationId](qint64 expected) {
         return copyRepositoryDeletionWrite(api, projectId, scriptCopyId, assetId, expected, clientMutationId);
     };
-    const SharedFuture<qint64> written = tracker->enqueue(std::move(write));
+    // An error up to the write's turn leaves from here, and the asset is untouched.
+    auto starting = copyRepositoryStartWrite(api, versions, expectedVersion, std::move(write), projectId, scriptCopyId);
+    const SharedFuture<qint64> written = co_await std::move(starting);
     // A failure of the write leaves from here, before the read, and so stays distinct from the
     // unread case below.
     co_await written;
@@ -108,8 +183,9 @@
 }
 
 // Tries to unblock a tracker after a failed write and lets no error of its own out, so the caller
-// can still report the write's failure. If the read fails, the tracker stays blocked and the next
-// deletion or shot change reads a version before it queues.
+// can still report the write's failure. If the read fails, the tracker stays blocked: deletions and
+// shot changes already waiting in the queue read a version themselves, and a later one reads it
+// before it queues.
 QCoro::Task<> copyRepositoryResync(Api api, Versions versions, qint64 projectId, qint64 scriptCopyId) {
     try {
         auto loading = api->fetchCopyDetail(projectId, scriptCopyId);
@@ -125,15 +201,10 @@
 QCoro::Task<WorkbenchV2ScriptCopyDetail> copyRepositoryMutateShots(Api api, Versions versions, qint64 expectedVersion,
                                                                    ScriptCopyVersionWriteFn write, qint64 projectId,
                                                                    qint64 scriptCopyId) {
-    const auto tracker = versions->trackerFor(expectedVersion, projectId, scriptCopyId);
-    // A blocked tracker would hold the write until a server version comes: fetch one first (its failure is this
-    // write's failure, nothing was sent).
-    if (tracker->blockingFailure()) {
-        auto loading = api->fetchCopyDetail(projectId, scriptCopyId);
-        const WorkbenchV2ScriptCopyDetail detail = co_await std::move(loading);
-        versions->recordServerVersion(projectId, scriptCopyId, detail.scriptCopy.scriptVersion);
-    }
-    const SharedFuture<qint64> written = tracker->enqueue(std::move(write));
+    // An error up to the write's turn leaves from here without a resynchronisation: nothing was sent,
+    // and the error is that of a version read that has just failed.
+    auto starting = copyRepositoryStartWrite(api, versions, expectedVersion, std::move(write), projectId, scriptCopyId);
+    const SharedFuture<qint64> written = co_await std::move(starting);
     // The failure is carried out of the handler because co_await is not allowed inside a catch
     // block, and the resynchronisation has to be awaited.
     std::exception_ptr failure;
@@ -144,7 +215,8 @@
     }
     if (failure) {
         // For example, a write expecting 7 fails and the read reports 9: the tracker moves to 9
-        // and is unblocked, and writes queued behind resume with 9. The failed write is not sent
+        // and is unblocked, and writes queued behind resume with 9. Those writes may have asked for
+        // the version too, and then the first answer resumes the queue. The failed write is not sent
         // again; its caller gets the original error.
         auto resyncing = copyRepositoryResync(api, versions, projectId, scriptCopyId);
         co_await std::move(resyncing);
@@ -202,6 +274,8 @@
                                          clientMutationId);
     };
     // A deletion carried out but not read back passes as itself: its caller keeps the asset removed.
+    // A deletion given up while it waited in the queue is an ordinary failure, since the asset is
+    // still there.
     const RethrowPredicate unread = [](std::exception_ptr error) {
         // An exception_ptr reveals its type only when rethrown, so the predicate throws it and
         // sees which handler takes it. Both handlers return, so nothing escapes.
